The library promises that ScanReco.dll is looked for at the first scan, in its own folder and then in the host program's folder, never in the current folder or on PATH. The lookup tests check the folders and the current folder, but not PATH or the moment of the lookup. Cover both. The tests should also show that an engine placed in the current folder or on PATH really was within the child process's reach, so that a refusal means something. The test program's own environment must be as it was after each lookup case, even one that stops early.

The contract in the library's public header has three parts that matter here: the engine is looked for at the first scan, in the library's folder and then in the host program's folder, and never in the current folder or on PATH. The lookup cases place an engine in up to three folders and run a copy of the test program as a child. None of those folders is on the child's PATH, and the child reports only what it sees after the scan. A library that fell back to a plain LoadLibrary by name would be caught by the current-folder case only as long as the system's search still includes the current folder.

That last point is why PATH deserves a case of its own. The system's search order depends on settings such as the safe search mode, and a process can take the current folder out of it while PATH stays in. So the row NeverFromTheCurrentFolder does not stand in for a PATH row, and a regression that reaches PATH alone passes today.

I extend the existing table instead of writing a separate test. TLookupCase already has one column per folder, and the copying loop already turns "sim" and "partial" into files. A fourth column, InPathFolder, and a fourth entry in the engines array let the same loop fill the new folder. Each row then states the whole layout in one line, which is how the table is meant to be read.

In the new row NeverFromPath, the only engine is a working "sim" in the PATH folder. It expects no loaded engine and the same "找不到" error as the current-folder row, so the existing checks on the two named locations apply to it as well. The two successful rows get a "partial" engine on PATH, next to the "partial" one they already have in the current folder. If the library ever preferred PATH, the scan would stumble over the missing FpGetNewPage instead of returning 0.

A row that expects a refusal has a weakness: it also passes when the setup is wrong. If the PATH value did not reach the child, NeverFromPath would succeed without testing anything. The child therefore reports which ScanReco.dll it finds through its own PATH, using SearchPathA with the PATH value passed explicitly, so that no other folder is consulted. For the current folder it resolves the bare name with GetFullPathNameA and reports the result only if that file exists.

The parent compares both reports with the layout. For the current folder it can be strict in both directions, because that folder is freshly made: either the engine put there is reported, or nothing is. For PATH it checks only the rows that put an engine there. The rest of PATH belongs to whoever runs the tests, and it may well hold another ScanReco.dll. The new folder goes to the front of PATH, so when it holds an engine, that engine is the first one found.

The moment of the lookup also has to be observed in the child. In a process that has already scanned, the engine stays loaded by design, so GetModuleHandleA says nothing about when it was loaded. The child is a fresh process that performs a single scan. It takes LoadedEngine() after the host has loaded the library and built its record, just before ScanInvoice, and writes it as the "before" line. The parent expects that value to be empty in every row, including the rows whose scan then succeeds.

PATH exposes a limit in the Env helper. It reads into a buffer of MAX_PATH * 2, which is 520 bytes, and returns an empty string for anything longer. That is enough for the two QRX_CHILD variables, but a PATH is often longer. For a PATH of 900 characters, GetEnvironmentVariableA returns 901, the comparison with 520 fails, and Env gives "". The child would then get a PATH consisting of the new folder alone, and putting the value back afterwards would wipe the test program's own PATH.

So Env asks for the required size first and reads into a string of that size. For the same 900 characters the first call returns 901, the terminating zero included, and the second returns 900, to which the string is cut. A variable that is not set gives 0 on the first call and still yields "". Values that fitted before come back unchanged, so kChildLibrary and kChildReport are read as they are now.

The present test sets the two child variables directly and clears them after the child has ended. Between those points stands ASSERT_TRUE on CreateProcessA, which returns from the test when it fails and leaves both variables set. For two private names that is untidy; for PATH it would let one failed case alter the environment of whatever runs afterwards. Clearing is also the wrong way to undo a change to PATH, because PATH had a value before.

I replace the pairs of calls with a small scoped object, TEnvironmentSetting, which remembers whether the variable was set and to what, and restores that state in its destructor. An early return is then covered without extra code. The two child variables are also restored now instead of always deleted, so someone who set them by hand before starting the tests keeps them. Building an environment block for CreateProcessA would leave the parent untouched altogether, but it means copying and rewriting the whole block, which is more code than the test needs.

Take NeverFromPath as an example, with the test's folder at C:\t\. The PATH handed to the child starts with C:\t\path; and continues with the former value. The child reports an empty "current", "path" as C:\t\path\ScanReco.dll, an empty "before", result -99 and an empty engine. The error has to contain "找不到" and the full names of the engine file under C:\t\lib\ and C:\t\app\. Under the present lines this layout cannot be expressed at all, because the table has no place for a fourth folder.

For InTheHostProgramsFolder the child reports "current" as the partial engine under C:\t\cwd\, "path" as the partial engine under C:\t\path\, and an empty "before". It then returns 0 with the engine from C:\t\app\. Today the same row checks only the result, the engine, the absence of an error and the child's exit code, so it would also pass if the library had loaded the engine as soon as it was loaded itself.

The report stays a file of lines that begin with a word, so the parent's parsing grows by three branches and the existing ones keep their meaning. All six lines are written by one statement, so the check that the result is not empty also covers the new lines, and an empty "before" does not pass merely because the child wrote nothing. The existing checks on result, engine, error and exit code stay as they are. The comments at the top of the file and above the child test have to follow, since they describe the rule being checked and the lines being reported.

@@ -1,6 +1,6 @@
-// Where the library finds ScanReco.dll, and how long it keeps it: by full path in its own folder,
-// else in the host program's folder, never in the current folder; loaded once and kept for the life
-// of the process.
+// When and where the library finds ScanReco.dll, and how long it keeps it: looked for at the first
+// scan, by full path in its own folder, else in the host program's folder, never in the current
+// folder or on PATH; loaded once and kept for the life of the process.
 //
 // The host program's folder is the folder of this test program, so each lookup case runs in a copy
 // of this program in a folder of its own (a child process running the disabled test
@@ -26,10 +26,30 @@
 
 std::string Env(const char* Name)
 {
-  char value[MAX_PATH * 2] = {};
-  const DWORD n = GetEnvironmentVariableA(Name, value, sizeof value);
-  return n && n < sizeof value ? std::string(value, n) : std::string();
-}
+  // Of any length (PATH may be long); the size asked for first includes the terminating zero.
+  std::string value(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableA(Name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts its former state back.
+class TEnvironmentSetting {
+public:
+  TEnvironmentSetting(const char* Name, const std::string& Value)
+      : FName(Name), FWasSet(GetEnvironmentVariableA(Name, nullptr, 0) != 0), FBefore(Env(Name))
+  {
+    SetEnvironmentVariableA(Name, Value.c_str());
+  }
+  ~TEnvironmentSetting() { SetEnvironmentVariableA(FName, FWasSet ? FBefore.c_str() : nullptr); }
+  TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+  TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+  const char* FName;
+  const bool FWasSet;
+  const std::string FBefore;
+};
 
 std::string ProgramFile()
 {
@@ -46,8 +66,25 @@
   return engine && GetModuleFileNameA(engine, path, MAX_PATH) ? path : "";
 }
 
+// The ScanReco.dll in this process's current folder, or "".
+std::string EngineInCurrentFolder()
+{
+  char path[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameA("ScanReco.dll", MAX_PATH, path, nullptr);
+  return n && n < MAX_PATH && TTestScan::FileExists(path) ? path : "";
+}
+
+// The first ScanReco.dll in the folders of this process's PATH, or "".
+std::string EngineOnPath()
+{
+  char path[MAX_PATH] = {};
+  const DWORD n = SearchPathA(Env("PATH").c_str(), "ScanReco.dll", nullptr, MAX_PATH, path, nullptr);
+  return n && n < MAX_PATH ? path : "";
+}
+
 // One scan of the library named by QRX_CHILD_LIBRARY; what happened goes to QRX_CHILD_REPORT as
-// "result", "engine" and "error" lines.
+// lines: "current" and "path" (the engines that lie in the current folder and on PATH), "before"
+// (the engine loaded before the scan), then "result", "engine" and "error" of the scan.
 TEST(EngineLookupChild, DISABLED_Scan)
 {
   const std::string library = Env(kChildLibrary);
@@ -58,10 +95,13 @@
   TTestHost host(library.c_str());
   TScanDLLParams p = host.Record(scan.Params(db.HostConnection()));
   scan.Scenario("status 2\n");
+  const std::string current = EngineInCurrentFolder(), path = EngineOnPath();
+  const std::string before = LoadedEngine();  // the library is loaded, but has not scanned yet
   int result = -99;
   const THostException e = CallCatchingLibraryError([&] { result = host.ScanInvoice(p); });
   std::ofstream report(Env(kChildReport), std::ios::binary);
-  report << "result " << result << "\nengine " << LoadedEngine() << "\nerror " << e.Message << "\n";
+  report << "current " << current << "\npath " << path << "\nbefore " << before << "\nresult " << result
+         << "\nengine " << LoadedEngine() << "\nerror " << e.Message << "\n";
 }
 
 struct TLookupCase {
@@ -69,6 +109,7 @@
   const char* InLibraryFolder;  // which engine lies there: "sim" (ours), "partial" (no FpGetNewPage), ""
   const char* InHostFolder;
   const char* InCurrentFolder;
+  const char* InPathFolder;  // a folder of its own, the first one on the child's PATH
   const char* Loaded;      // the folder whose engine scanned: "lib", "app" or "" (none)
   const char* ErrorWords;  // what the error must say ("" for none)
 };
@@ -80,13 +121,14 @@
   const TLookupCase& c = GetParam();
   TTestScan place;  // only its folder, removed afterwards
   const std::string lib = place.Root + "lib\\", app = place.Root + "app\\", cwd = place.Root + "cwd\\";
-  for (const std::string& f : {lib, app, cwd})
+  const std::string onPath = place.Root + "path\\";
+  for (const std::string& f : {lib, app, cwd, onPath})
     ASSERT_TRUE(CreateDirectoryA(f.c_str(), nullptr));
   ASSERT_TRUE(CopyFileA("Quillon.RX.dll", (lib + "Quillon.RX.dll").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(ProgramFile().c_str(), (app + "host.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA("borlndmm.dll", (app + "borlndmm.dll").c_str(), FALSE));
   const std::pair<std::string, std::string> engines[] = {
-      {lib, c.InLibraryFolder}, {app, c.InHostFolder}, {cwd, c.InCurrentFolder}};
+      {lib, c.InLibraryFolder}, {app, c.InHostFolder}, {cwd, c.InCurrentFolder}, {onPath, c.InPathFolder}};
   for (const auto& [folder, which] : engines) {
     if (which == std::string("sim")) {
       ASSERT_TRUE(CopyFileA("ScanReco.dll", (folder + "ScanReco.dll").c_str(), FALSE));
@@ -96,8 +138,10 @@
   }
 
   const std::string reportFile = place.Root + "report.txt";
-  SetEnvironmentVariableA(kChildLibrary, (lib + "Quillon.RX.dll").c_str());
-  SetEnvironmentVariableA(kChildReport, reportFile.c_str());
+  // The child inherits these; they are put back when the test ends, however it ends.
+  const TEnvironmentSetting childLibrary(kChildLibrary, lib + "Quillon.RX.dll");
+  const TEnvironmentSetting childReport(kChildReport, reportFile);
+  const TEnvironmentSetting childPath("PATH", place.Root + "path;" + Env("PATH"));
   std::string command = "\"" + app + "host.exe\" --gtest_also_run_disabled_tests --gtest_filter=EngineLookupChild.*";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -108,14 +152,12 @@
   GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  SetEnvironmentVariableA(kChildLibrary, nullptr);
-  SetEnvironmentVariableA(kChildReport, nullptr);
   EXPECT_EQ(exitCode, 0u) << "the child's own checks";
 
   std::ifstream in(reportFile, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string result, engine, error;
+  std::string current, path, before, result, engine, error;
   for (std::string line; std::getline(text, line);) {
     if (line.rfind("result ", 0) == 0)
       result = line.substr(7);
@@ -123,8 +165,21 @@
       engine = line.substr(7);
     else if (line.rfind("error ", 0) == 0)
       error = line.substr(6);
+    else if (line.rfind("current ", 0) == 0)
+      current = line.substr(8);
+    else if (line.rfind("path ", 0) == 0)
+      path = line.substr(5);
+    else if (line.rfind("before ", 0) == 0)
+      before = line.substr(7);
   }
   ASSERT_FALSE(result.empty()) << "the child reported nothing";
+  // The engines that must not be used did lie within the child's reach. Further folders on PATH are
+  // not the test's own, so what they hold is not checked.
+  EXPECT_EQ(current, *c.InCurrentFolder ? cwd + "ScanReco.dll" : "");
+  if (*c.InPathFolder) {
+    EXPECT_EQ(path, onPath + "ScanReco.dll");
+  }
+  EXPECT_EQ(before, "") << "looked for at the first scan, not when the library is loaded";
   const std::string loaded = c.Loaded == std::string("lib") ? lib : c.Loaded == std::string("app") ? app : "";
   EXPECT_EQ(engine, loaded.empty() ? "" : loaded + "ScanReco.dll");
   if (*c.ErrorWords == 0) {
@@ -141,11 +196,13 @@
 }
 
 const TLookupCase kLookups[] = {
-    {"BesideTheLibrary", "sim", "sim", "partial", "lib", ""},
-    {"InTheHostProgramsFolder", "", "sim", "partial", "app", ""},
-    {"NeverFromTheCurrentFolder", "", "", "sim", "", "找不到"},
+    {"BesideTheLibrary", "sim", "sim", "partial", "partial", "lib", ""},
+    {"InTheHostProgramsFolder", "", "sim", "partial", "partial", "app", ""},
+    {"NeverFromTheCurrentFolder", "", "", "sim", "", "", "找不到"},
+    // A case of its own: the system may search PATH even where it leaves out the current folder.
+    {"NeverFromPath", "", "", "", "sim", "", "找不到"},
     // The library's folder comes first even when the engine there is unusable.
-    {"ALibraryFolderEngineWithoutAFunction", "partial", "sim", "", "", "FpGetNewPage"},
+    {"ALibraryFolderEngineWithoutAFunction", "partial", "sim", "", "", "", "FpGetNewPage"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineLookup, ::testing::ValuesIn(kLookups),
